A script can make an image with `new Image(width, height)`, but both arguments are ignored. Reading `width` or `height` on that image gives no value, so a page that preloads pictures and later works with their sizes cannot get back what it passed in. An image made by a script should remember the size it was constructed with and return it as numbers. Non-negative numbers, cut to whole pixels, and strings made up of decimal digits should count, up to the engine's largest immediate integer. A missing or unusable argument should leave that side without a value, as today.

`imageConstruct` takes its `js_CallRecord` as an unnamed parameter, so whatever a script passes to `new Image` is dropped before anything can look at it. The record it fills, `js_ImagePrivate`, has an owner, an element pointer, a `lowsrc` and a `src`, and no member for a size. On the reading side, `imageGet` sends an image with an element to `js_attribute`, but for an image without one it knows only `JS_I_LOWSRC` and `JS_I_SRC`. Each other id that reaches that point falls through to `JS_NOVALUE`, and that includes the width and height ids.

With `new Image(120, 80)`, reading `width` therefore makes `imageGet` return `JS_NOVALUE` today. That value means the hook declines, so the script probably sees undefined. With the new code the constructor keeps 120 and 80 as immediate integers, and `imageGet` returns them for `JS_I_WIDTH` and `JS_I_HEIGHT`. A page can then compute with the numbers it supplied.

The two values need a place to live. `js_ImagePrivate` is declared in a shared header, and an image with an element uses the same record, so I do not want to widen it for something that only script-made images have. Instead I wrap it in a local struct, `js_ScriptImage`, whose first member is the shared record, followed by `width` and `height`. All the members are plain data, so a pointer to the wrapper is also a valid pointer to its first member. Code that treats the private pointer as a `js_ImagePrivate` keeps working.

The larger struct exists only for images built by `imageConstruct`, so `imageGet` must not look past the shared record for any other image. The null `element` pointer makes that distinction: the shared declaration documents it as the mark of an image a script made. The cast to `js_ScriptImage` comes after the early return for images with an element, so an attribute-backed image never reaches it. I still have to check that nothing clears `element` on an existing image, because the cast depends on that.

Another option is to define ordinary `width` and `height` properties on the new object. That would probably work, because the get hook already declines those ids. However, the script-set values of such an image would then live in two places, with `src` in the private record and the size in the property tree. I prefer to keep them together and let `imageGet` answer for both.

For the arguments I use a helper, `imageSide`, which inspects the value directly rather than calling a general string or number conversion. A conversion can run script code, throw or allocate, and the constructor would then have to handle a pending exception for what is only a size hint. Looking at the tag is enough for the forms pages plausibly pass. A non-negative immediate integer is kept as it is, a boxed number is truncated, and a string is accepted when it is non-empty and consists entirely of decimal digits. For example, `new Image("120", 80.5)` gives a width of 120 and a height of 80, where both reads yield `JS_NOVALUE` today.

Everything else is treated like an omitted argument. A percentage such as "50%" is not a pixel count, so reading it as 50 would be misleading. Negative numbers, NaN, the infinities, null and objects also leave the side at `JS_NOVALUE`. The upper limit is `JS_INT_MAX`, because `js_makeInt` requires a value that fits. The boxed number is compared as a double before the cast, and the digit loop accumulates in 64 bits and stops as soon as the limit is passed, so neither path can overflow.

Storing `JS_NOVALUE` for an unusable side keeps the reader simple: `imageGet` returns the stored value, and it already has the right meaning when no size was given. `new Image()` thus behaves as it does now for both properties, and `new Image(100)` answers for `width` alone. One difference remains: an image with an element returns its attribute as a string, while a constructed image returns a number. I think a number is right here, since adding to a string would concatenate.

Garbage collection needs no extra work. `imageSide` yields either an immediate integer or a constant, and neither refers to a cell, so `imageMark` has nothing more to mark; I note that in its comment so the omission does not look like an oversight. The sides are also computed before `js_newHostObject` allocates, while the arguments are still held by the call. The failure path still frees the same single block.

A test should construct an image with two integers and read both back as numbers, then cover one argument, no arguments, a digit string and a fraction. It should also pin the rejected forms, including an empty string, "50%", a negative number and a value above 536870911, with 536870911 itself accepted. Finally, it should check that an image with an element still reports its attributes and that `src` on a constructed image still reads back after a collection.

@@ -280,6 +280,15 @@
 const char* const kImageAttributes[] = {"BORDER", nullptr, "HEIGHT", "HSPACE", "LOWSRC",
                                         "NAME",   "SRC",   "VSPACE", "WIDTH"};
 
+// What imageConstruct allocates: the record every image has, then the size the script asked for. The
+// shared record comes first, so the private pointer can be read as a js_ImagePrivate for any image.
+// Only an image without an element has the two sides behind it.
+struct js_ScriptImage {
+  js_ImagePrivate image;
+  js_Value width;  // an immediate integer, or JS_NOVALUE when none was given
+  js_Value height;
+};
+
 js_Value imageGet(js_Context* cx, js_Object*, void* p, int id) {
   auto* priv = static_cast<js_ImagePrivate*>(p);
   // The range test also keeps the later index id - 1 inside kImageAttributes.
@@ -300,6 +309,10 @@
   if (priv->element) return js_attribute(cx, priv->element, kImageAttributes[id - 1]);
   if (id == JS_I_LOWSRC) return js_isString(priv->lowsrc) ? priv->lowsrc : JS_NOVALUE;
   if (id == JS_I_SRC) return js_isString(priv->src) ? priv->src : JS_NOVALUE;
+  // Without an element the struct is the larger one of imageConstruct.
+  const auto* made = static_cast<const js_ScriptImage*>(p);
+  if (id == JS_I_WIDTH) return made->width;
+  if (id == JS_I_HEIGHT) return made->height;
   return JS_NOVALUE;
 }
 
@@ -345,7 +358,8 @@
 void imageMark(js_Object*, void* p) {
   if (auto* priv = static_cast<js_ImagePrivate*>(p)) {
     // For an image without an element, this struct may hold the only reference to the src string,
-    // so it must be marked along with the owner.
+    // so it must be marked along with the owner. The width and height of a js_ScriptImage are never
+    // cells and need no mark.
     js_mark(priv->owner);
     js_mark(priv->lowsrc);
     js_mark(priv->src);
@@ -359,13 +373,40 @@
 }
 const js_MethodSpec kImageMethods[] = {{"handleEvent", imageHandleEvent, 1}, {nullptr, nullptr, 0}};
 
-// new Image(): an image of no element, owned by the window.
-js_Value imageConstruct(js_Context* cx, const js_CallRecord*) {
+// One size argument of new Image() in whole pixels: a number that is not negative (its fraction cut
+// off) or a string of decimal digits. JS_NOVALUE when it is missing, anything else or too large. The
+// value is only looked at, not converted, so no script runs and nothing is allocated here.
+js_Value imageSide(const js_CallRecord* call, int index) {
+  if (call->argc <= index) return JS_NOVALUE;
+  const js_Value v = call->argv[index];
+  if (js_isInt(v)) return js_intValue(v) >= 0 ? v : JS_NOVALUE;
+  if (js_isBoxedNumber(v)) {
+    // A NaN fails both comparisons.
+    const double d = js_numberCellOf(v)->d;
+    return d >= 0 && d <= JS_INT_MAX ? js_makeInt(int32_t(d)) : JS_NOVALUE;
+  }
+  if (!js_isString(v) || js_stringOf(v)->length == 0) return JS_NOVALUE;
+  const js_String* s = js_stringOf(v);
+  const uint16_t* units = js_stringChars(s);
+  int64_t n = 0;
+  for (int i = 0; i < s->length; ++i) {
+    if (units[i] < '0' || units[i] > '9') return JS_NOVALUE;
+    n = n * 10 + (units[i] - '0');
+    if (n > JS_INT_MAX) return JS_NOVALUE;
+  }
+  return js_makeInt(int32_t(n));
+}
+
+// new Image(width, height): an image of no element, owned by the window. Either size may be left out.
+js_Value imageConstruct(js_Context* cx, const js_CallRecord* call) {
   js_PageFrame* frame = js_frameOf(cx);
   if (!frame || !frame->protos[JS_PC_IMAGE]) return JS_UNDEFINED;
-  auto* priv = static_cast<js_ImagePrivate*>(E_calloc(nullptr, sizeof(js_ImagePrivate)));
+  auto* priv = static_cast<js_ScriptImage*>(E_calloc(nullptr, sizeof(js_ScriptImage)));
   if (!priv) return JS_UNDEFINED;
-  *priv = js_ImagePrivate{frame->window ? js_objectValue(frame->window) : JS_NULL, nullptr, JS_UNDEFINED, JS_UNDEFINED};
+  *priv = js_ScriptImage{
+      {frame->window ? js_objectValue(frame->window) : JS_NULL, nullptr, JS_UNDEFINED, JS_UNDEFINED},
+      imageSide(call, 0),
+      imageSide(call, 1)};
   js_Object* image = js_newHostObject(cx, frame->protos[JS_PC_IMAGE]);
   // The struct is not attached to any object yet, so freePrivate cannot release it and it must be
   // freed by hand.
